The test built-ins cover only part of the call protocol that bindings may use. Their handlers work from slots the row's form has already filled, and their numeric results have a single component. A script test therefore cannot exercise a binding that fetches arguments by its own rules, one that rejects a call with the built-in's parameter message, or one that returns a three-component number. Please make these cases available to scripts in the fixture's table, recorded in the shared log like other calls. A call with a rejected argument should leave no log entry. Existing built-ins must log and return what they do today.

The fixture gives script tests a table of small built-ins whose handlers write to one log. The basic handler is `record`, which builds a line from `call.row.name` and the text of every slot in `call.arg_slots`, pushes it to `calls()` and returns `value_none()`. This suits a row whose form describes its arguments, because the interpreter has filled the slots before the handler starts. It says nothing about a handler that has to look at one argument before it knows how to read the next.

The call protocol does allow such a handler. `BuiltinCall` offers `fetch(index, shape, out)` for a binding that fetches by its own rules under an empty form, and `parameter_error()` for a binding that rejects what it finds. Both are part of the interface that real bindings use, so script tests need a built-in that goes through them. The rows with an empty form near the end of the table, `rand` and `Fail`, take no arguments, so they are no help here.

The second gap is on the result side. `sin_number` ends in `value_number`, which takes one float, and the comment above the table lists no value, a handle, a number or a failed status as the possible outcomes. A script number can hold up to three components, and `var` is documented to show such a value as `[1 2 3]`. I want a built-in that returns one, so that assigning a call's result to a variable can be tested with more than a scalar.

For the fetching case I add one script name, `FetchBy`, with two arguments and an empty form. Its first argument is an integer selector that decides how the second is read: 0 asks for a string, -1 for an integer, and 1 up to `SlotFloats` for that many floats. This is a decision a fixed form cannot express, so the handler has a real reason to fetch for itself, and one row reaches all three values of `ArgKind`.

I considered separate rows for string, integer and float fetches. They would each duplicate something a form descriptor already does, and they would use up more names in the scripts' namespace. I also considered letting the selector be a descriptor string passed to `form`, but `form` throws a string literal on a bad descriptor, which is right for a constexpr table and wrong in the middle of a running script. A small function that maps the integer to an `ArgShape` and returns false for anything else is simpler and safe.

A selector outside the range goes to `call.parameter_error()`, after which the handler returns no value. A failed `fetch` is different: its contract says that the message has already been reported when it returns false. The handler must therefore just return in that case, because a second `parameter_error()` could put the same complaint in the error file twice.

The log needs one adjustment. `record` reads `call.arg_slots`, whereas `FetchBy` keeps its two slots in a local array. I move the line building into `log_call`, which takes the row and a span of slots, and `record` calls it with `call.row` and `call.arg_slots`. The text is assembled in the same way, so the entries of the existing rows do not change. The alternative of having the new handler build its own string would leave two places to keep in step whenever the log format changes.

The order of logging differs on purpose. The other handlers log first, but `FetchBy` cannot print its arguments until it has fetched them, so it logs after both fetches succeed. A rejected call thus leaves no entry. That probably matches rows with a form, since the interpreter is unlikely to call the handler at all when a form's fetch fails. The comment above the table currently says that all handlers log the call first, so it has to state this exception.

For the result I add `EchoTriple`, with the form `f3`. It logs through `record`, then starts from `value_number` and sets the count to 3 and all three components from the slot. I build on `value_number` instead of filling a `T_TREE` by hand so that the type and storage code stay the business of the engine's own helper. I leave out a built-in that returns literal text, because the binding contract describes the result as a zero value, a number or a handle.

Some values make the difference concrete. With the present table, `FetchBy` and `EchoTriple` are not built-ins at all, and `sin` can only hand back a scalar. With the new rows, calling `FetchBy` with 3 and `[1 2 3]` logs `FetchBy 3 [1 2 3]`, and calling it with 0 and `"red"` logs `FetchBy 0 "red"`. With 17 as the selector it reports the parameter message and logs nothing, because `SlotFloats` is 16. Calling `EchoTriple` with `[1 2 3]` logs `EchoTriple [1 2 3]` and returns a number that prints as `[1 2 3]`; a single 0.5 is extended by the form and comes back as `[0.5 0.5 0.5]`.

The two rows use codes 301 and 302, directly after 300 of `Fail`, and `builtin_table_is_valid` still checks that codes are unique at compile time. An empty form on a row with two arguments passes that check, since a form only has to be no longer than the declared count. The one visible cost is that scripts in tests can no longer use these two names as variables, which is why I choose names that an ordinary script is unlikely to contain.

Tests should pin down the log text for selectors 0, -1, 1 and 16, which cover each kind and both ends of the float range. Selectors -2 and 17 should each give one parameter message and an empty log, and a second argument of the wrong kind should also give exactly one message. For `EchoTriple`, a test should assign the result and compare `var` for both a bracket list and a single number. I still have to check that `fetch` sets the slot's `kind` and `count` as the form does, although it very probably shares that code.

@@ -4,12 +4,15 @@
  * status. Loading puts the text in a temporary file and installs the table and seam before the
  * lexer starts; parsing builds on loading, and running goes on to execute only when the parse set
  * no lex_error. Trees and values become plain text here, so a test can compare structure and
- * results as strings.
+ * results as strings. Most built-ins work from the slots their row's form filled; FetchBy fetches
+ * its own arguments and can reject a call, and EchoTriple returns a three-component number.
  */
 #include "script_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace script_testing {
@@ -62,14 +65,20 @@
     return text + "]";
 }
 
-T_TREE record(BuiltinCall &call)
+// The slots are passed apart from the call, so a handler that fetched its own can log them too.
+void log_call(const FuncRow &row, std::span<const ArgSlot> slots)
 {
     // One log entry per call: the row's name, then each slot after a space. Three one-float slots
     // 1, 2, 3 on Translate give "Translate 1 2 3".
-    std::string text = call.row.name;
-    for (const ArgSlot &slot : call.arg_slots)
+    std::string text = row.name;
+    for (const ArgSlot &slot : slots)
         text += " " + slot_text(slot);
     calls().push_back(text);
+}
+
+T_TREE record(BuiltinCall &call)
+{
+    log_call(call.row, call.arg_slots);
     return value_none();
 }
 
@@ -97,6 +106,19 @@
     return value_number(static_cast<float>(std::sin(static_cast<double>(call.arg_slots[0].f[0]))));
 }
 
+T_TREE echo_triple(BuiltinCall &call)
+{
+    record(call);
+    // Relies on the single f3 argument of its row: a lone number arrives already extended to three
+    // floats, so 0.5 comes back as "[0.5 0.5 0.5]".
+    const ArgSlot &slot = call.arg_slots[0];
+    T_TREE value = value_number(slot.f[0]);
+    value.count = 3;
+    for (int i = 0; i < 3; ++i)
+        value.v[i] = slot.f[i];
+    return value;
+}
+
 T_TREE renderer_error(BuiltinCall &call)
 {
     record(call);
@@ -104,8 +126,42 @@
     return value_none();
 }
 
-// The last column decides what a call yields: record gives no value, the other handlers a handle,
-// a number or a failed status. All of them log the call first.
+// How FetchBy reads its second argument: 0 a string, -1 an integer, 1 to SlotFloats that many
+// floats. False for any other selector.
+bool selected_shape(int selector, ArgShape &shape)
+{
+    if (selector < -1 || selector > SlotFloats)
+        return false;
+    if (selector == -1)
+        shape = ArgShape{ArgKind::Integer, 0};
+    else if (selector == 0)
+        shape = ArgShape{ArgKind::String, 0};
+    else
+        shape = ArgShape{ArgKind::Floats, static_cast<std::uint8_t>(selector)};
+    return true;
+}
+
+T_TREE fetch_by(BuiltinCall &call)
+{
+    // The row's form is empty, so both arguments are fetched here. A fetch that returns false has
+    // reported the parameter message itself; only a bad selector is reported by this handler.
+    ArgSlot slots[2];
+    if (!call.fetch(0, ArgShape{ArgKind::Integer, 0}, slots[0]))
+        return value_none();
+    ArgShape shape;
+    if (!selected_shape(slots[0].integer, shape)) {
+        call.parameter_error();
+        return value_none();
+    }
+    if (!call.fetch(1, shape, slots[1]))
+        return value_none();
+    log_call(call.row, slots);
+    return value_none();
+}
+
+// The last column decides what a call yields: record and fetch_by give no value, the other
+// handlers a handle, a number of one or three components, or a failed status. All of them log the
+// call first, except fetch_by, which logs only after both of its fetches have succeeded.
 constexpr FuncRow test_rows[] = {
     {"WorldBegin", 41, 0, form(""), record},
     {"Format", 43, 3, form("i i f1"), record},
@@ -120,6 +176,8 @@
     {"rand", 205, 0, form(""), rand_number},
     {"sin", 206, 1, form("f1"), sin_number},
     {"Fail", 300, 0, form(""), renderer_error},
+    {"FetchBy", 301, 2, form(""), fetch_by},
+    {"EchoTriple", 302, 1, form("f3"), echo_triple},
 };
 // A row that breaks the table rules stops the build instead of surfacing later as a puzzling test
 // failure.
